The x, chord, twist and pivot fields of the kink station only take a new absolute value. To give a station half a degree more twist, the user has to read the present value, do the sum and type the result.

Let these four entries also take a change: "+=0,5" raises the present value by 0,5 and "-=0,5" lowers it. In symmetric mode each of the two stations changes from its own value. The existing limits apply to the resulting values, and if one station's result is refused, neither station changes. Plain numbers keep working as they do today.

The four entries share one pattern today. `XSetzen`, `TiefeSetzen` and `Stationswert` each turn the typed text into a single float with `EingabeZahl` and write that same float to the rows returned by `Stationen(n)`. A text such as "+=0,5" is not a number, so the conversion throws and the user gets the conversion message. Nothing in these functions takes the entry as a change to the value that is already in the cell, and that is the gap.

The notation has to be one that cannot mean anything today. A bare sign is out, because "-2" is a normal twist and "+2" is probably read as plain 2. I therefore take "+=" and "-=" as a prefix. Both are refused at present, so giving them a meaning takes no working input away from anyone. Blanks between the prefix and the number are skipped, because people will type "+= 0,5".

The important consequence is that one entry no longer means one value. In symmetric mode the station at the bar and its mirror can hold different numbers, so the result has to be formed per row. I want a helper that takes the state, the column and the text and returns pairs of row and new value. For a plain number every pair carries the same float. For a change, each pair carries the row's own cell value plus the step. The callers then check and write pairs, and they do not need to know which form was typed.

A plain number must not read the old cell inside this helper. Today a twist or an x can be typed over a cell that holds no valid number, because the cell is only written. If the helper read the cell in every case, `zahl` would throw and that repair would stop working. Only the relative form needs the old value, and there a conversion message for an unreadable cell is the right answer.

Checking and writing have to be separate passes. A refused value in `Stationswert` still returns `Folge::Rechnen`, and `Transaktion` takes over the copied state for every result except `Folge::Nichts`. If I checked and wrote row by row, the first station could be changed and kept while the second was refused. So all new values are compared with the limits first, and the cells are written afterwards. The message also appears just once, because the first refused value ends the operation.

Take twist as the example, with 1,5 at one station and 2 at its mirror. Under the present lines "+=0,5" gives a conversion message and both cells stay. Under the new lines the cells become 2 and 2,5, while a plain "3" still puts 3 into both. With 88 and 88,75 the same entry would give 88,5 and 89,25. The second result is above the upper twist limit of 89, so message 4 appears and neither cell changes.

The chord needs the same treatment with two checks, `TiefeGrenze` and the comparison with the span, and both now run for each station's own new chord. Their different results stay as they are: the limit returns `Folge::Rechnen` and the span warning returns `Folge::Nichts`. The shift of x already uses the old and new chord of the row, so it only needs the row's own `t`. With x = 0, chord 0,5, reference 25 percent and "-=0,25", the chord becomes 0,25 and x becomes 0,0625 before centring. The reference point lies at 0,125 before and after.

`EingabeZahl` refuses typed numbers with a magnitude above `GroessterEingabewert`, but a sum can pass that bound even when the step does not. The x entry has no range check of its own, so repeated large steps could grow without end. I throw the existing `BereichsFehler` for such a sum. It derives from `KonvertierungsFehler`, so the transaction catches it and leaves the wing as it was. Message 14 for the station at y = 0 still refuses a change of x there, just as it refuses a plain one.

`Stationswert` currently receives a lambda that writes the cell, and it could not read the old value through that. Both users of it, twist and pivot, only name a column in their lambda, so passing the column index is enough for reading and writing. The function then needs no template any more. Leaving the lambda and adding a second one for reading would say the same thing twice. Sweep stays out of this, because it is computed from two stations and is not a cell value.

Tests should pin down both prefixes, different values at the two mirrored stations, and a refusal caused by the second station alone, with both cells unchanged. They should also cover "+=" without a number, which has to give the conversion message, and a plain number typed over an unreadable twist cell. The window and the command line hand their text to these functions, but whether an input field or an argument parser in front of them lets "+=" through still has to be checked.

@@ -1,6 +1,9 @@
 // Values of the kink station under the marker bar: x, chord, twist, pivot, sweep, airfoil copy.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/Eingabegrenzen.h"
 #include "wing/Bearbeitung.h"
@@ -21,20 +24,45 @@
   return Transaktion(z, ui, std::forward<Operation>(op));
 }
 
+// Row and new value of a column for every station the edit applies to. A plain number is the new
+// value itself; "+=0,5" and "-=0,5" change the present value of each station by that much.
+std::vector<std::pair<int, float>> NeueWerte(const Fluegelzustand& n, int spalte, const std::string& text) {
+  std::vector<std::pair<int, float>> werte;
+  const bool minus = text.starts_with("-=");
+  if (!minus && !text.starts_with("+=")) {
+    // The old cell is not read here, so a number can be typed over a cell that is not one.
+    const float v = EingabeZahl(text);
+    for (int i : Stationen(n)) werte.emplace_back(i, v);
+    return werte;
+  }
+  std::size_t anfang = 2;
+  while (anfang < text.size() && text[anfang] == ' ') ++anfang;
+  const float zahl = EingabeZahl(text.substr(anfang));
+  for (int i : Stationen(n)) {
+    const float alt = n.fluegelliste.zahl(spalte, i);
+    const float v = minus ? alt - zahl : alt + zahl;
+    // The result is held to the same magnitude as a typed number.
+    if (std::abs(v) > GroessterEingabewert) throw BereichsFehler(GleitText(v), GroessterEingabewert);
+    werte.emplace_back(i, v);
+  }
+  return werte;
+}
+
 // A value of a station column within limits; outside them the message, and the wing stays.
-template <class Setzen>
 Folge Stationswert(Fluegelzustand& z, Interaktion& ui, const std::string& text, float min, float max,
-                   int meldung, Setzen&& setzen) {
+                   int meldung, int spalte) {
   // The edit works on n, the state passed in by Transaktion, and not on the outer z.
   return Stationsbearbeitung(z, ui, [&](Fluegelzustand& n) {
-    const float v = EingabeZahl(text);
+    const auto werte = NeueWerte(n, spalte, text);
     // Both limits are themselves allowed. A rejected value leaves the cells and the saved flag of
-    // n alone, yet still returns Folge::Rechnen.
-    if (v < min || v > max) {
-      ui.meldung(meldung);
-      return Folge::Rechnen;
-    }
-    for (int i : Stationen(n)) setzen(n, i, v);
+    // n alone, yet still returns Folge::Rechnen; so all values are checked before any is written.
+    for (const auto& [i, v] : werte) {
+      if (v < min || v > max) {
+        ui.meldung(meldung);
+        return Folge::Rechnen;
+      }
+    }
+    for (const auto& [i, v] : werte) n.fluegelliste.setzeZelle(spalte, i, GleitText(v));
     n.gespeichert = false;
     return Folge::Rechnen;
   });
@@ -107,13 +135,13 @@
 
 Folge XSetzen(Fluegelzustand& z, Interaktion& ui, const std::string& text) {
   return Stationsbearbeitung(z, ui, [&](Fluegelzustand& n) {
-    const float x = EingabeZahl(text);
+    const auto werte = NeueWerte(n, FL::X, text);
     // The station at y = 0 does not accept a new x; a message is shown and no cell is written.
     if (n.balkenPosition == 0.0f) {
       ui.meldung(14);
       return Folge::Rechnen;
     }
-    for (int i : Stationen(n)) n.fluegelliste.setzeZelle(FL::X, i, GleitText(x));
+    for (const auto& [i, x] : werte) n.fluegelliste.setzeZelle(FL::X, i, GleitText(x));
     n.gespeichert = false;
     return Folge::Rechnen;
   });
@@ -124,25 +152,27 @@
 Folge TiefeSetzen(Fluegelzustand& z, Interaktion& ui, const std::string& text, std::string& bezug) {
   bool bezugAufNull = false;
   Folge f = Stationsbearbeitung(z, ui, [&](Fluegelzustand& n) {
-    const float t = EingabeZahl(text);
+    const auto werte = NeueWerte(n, FL::Tiefe, text);
     float prozent = EingabeZahl(bezug);
-    if (const int m = TiefeGrenze.pruefe(t)) {
-      ui.meldung(m);
-      return Folge::Rechnen;
-    }
     const float spannweite = Spannweite(n.fluegelliste);
-    // A chord that does not suit the span gives a warning and Folge::Nichts, unlike the limit
-    // check above, which returns Folge::Rechnen.
-    if (!TiefePasstZurSpannweite(t, spannweite)) {
-      ui.hinweis(TiefeZuGrossText(t, spannweite), MeldungsArt::Warnung);
-      return Folge::Nichts;
+    for (const auto& [i, t] : werte) {
+      if (const int m = TiefeGrenze.pruefe(t)) {
+        ui.meldung(m);
+        return Folge::Rechnen;
+      }
+      // A chord that does not suit the span gives a warning and Folge::Nichts, unlike the limit
+      // check above, which returns Folge::Rechnen.
+      if (!TiefePasstZurSpannweite(t, spannweite)) {
+        ui.hinweis(TiefeZuGrossText(t, spannweite), MeldungsArt::Warnung);
+        return Folge::Nichts;
+      }
     }
     if (ProzentGrenze.pruefe(prozent)) {
       prozent = 0.0f;
       bezugAufNull = true;
     }
     Zelltabelle& fl = n.fluegelliste;
-    for (int i : Stationen(n)) {
+    for (const auto& [i, t] : werte) {
       const float x = fl.zahl(FL::X, i), tAlt = fl.zahl(FL::Tiefe, i);
       // Keeps the point at the given percentage of the chord in place. With x = 0, old chord 0.2,
       // new chord 0.1 and 25 percent, x becomes 0.025; the point lies at 0.05 before and at 0.025
@@ -171,15 +201,12 @@
 }
 
 Folge VerwindungSetzen(Fluegelzustand& z, Interaktion& ui, const std::string& text) {
-  return Stationswert(
-      z, ui, text, WinkelGrenze.min, WinkelGrenze.max, WinkelGrenze.meldung,
-      [](Fluegelzustand& n, int i, float w) { n.fluegelliste.setzeZelle(FL::Winkel, i, GleitText(w)); });
+  return Stationswert(z, ui, text, WinkelGrenze.min, WinkelGrenze.max, WinkelGrenze.meldung, FL::Winkel);
 }
 
 Folge RuecklageSetzen(Fluegelzustand& z, Interaktion& ui, const std::string& text) {
-  return Stationswert(
-      z, ui, text, ProzentGrenze.min, ProzentGrenze.max, ProzentGrenze.meldung,
-      [](Fluegelzustand& n, int i, float p) { n.fluegelliste.setzeZelle(FL::Ruecklage, i, GleitText(p)); });
+  return Stationswert(z, ui, text, ProzentGrenze.min, ProzentGrenze.max, ProzentGrenze.meldung,
+                      FL::Ruecklage);
 }
 
 Folge PfeilBezugSetzen(Fluegelzustand& z, Interaktion& ui, const std::string& bezug) {
